The packet helper in the multicast DNS decoder tests can only write message ID 0 and section counts of one octet. One test therefore writes its header out by hand, and the wider header stays untested. Let tests choose the ID and counts above 255. Use that to check that the ID, the flags and the records of each section come out where they belong, that missing records are refused, that the record limit holds at exactly its value and across sections, and that queries carry their ID and a large question count. Faults there would otherwise pass unnoticed.

The Header helper writes the ID as two literal zeros and puts a literal zero in front of each of the four counts. The flags are the only field that gets a real high octet, through flags >> 8 and flags & 0xFF. A test built on Header can therefore state neither an ID nor a count above 255, although both are 16-bit fields in the message.

The effect already shows in CountsThePacketCannotHoldAreRefusedBeforeReading. That test needs 602 answers, so it starts from an empty Packet and spells out all twelve header octets, with 0x02, 0x5A as the answer count and a comment to say what the two octets mean. It is the one place in these lines that exercises a high count octet, and it ends in a refusal, so it says nothing about a large count in a packet that is accepted.

If I wrote Header(0, 602, 0, 0) today, the helper would emit 0 and then 602 for the answer count. A packet holds octets, so the 602 would probably be cut to its low octet, which is 90. The packet would claim 90 answers, and the test would check something other than what it says. With the new loop the same call gives 602 >> 8, which is 2, and 602 & 0xFF, which is 90, and these are exactly the two octets that the test writes by hand.

I give Header one loop over the six fields, each written high octet first, and a trailing id parameter that defaults to 0. Calls that pass four or five arguments keep their meaning, and for counts up to 255 they produce the same octets as before. A second helper for large headers would also work, but then two functions would describe one layout, and a reader would have to know when to use which.

The decoder is not part of this change, so each new expectation has to follow from what the program already promises. The message structure has id, flags and four separate vectors, and its IsResponse, Opcode and ResponseCode are simple bit operations on flags. The record limit is kMaxRecords, which is 512, and its comment speaks of more records than this in one packet. I read that as a total over the sections.

For the sections I want one packet in which a mix-up cannot hide. EverySection has the ID 0x1234, one question, one answer, two authorities and two additionals. The five records are addresses whose last octets run from 1 to 5 in packet order. Correct decoding gives {1} for the answers, {2, 3} for the authorities and {4, 5} for the additionals. If two sections were swapped, or a record landed in the wrong one, at least one of these lists would differ.

The size of that packet is worth pinning, because the next test cuts it at computed places. The header takes 12 octets, and the question takes 11 for its name and 4 for type and class, so the first record starts at 27. Each record is 16 octets long: a two-octet pointer, ten octets of fixed fields and four of address. Five of them end the packet at 107, and the test asserts that number first.

The same packet then serves for counts that promise too much. Cutting it at 27 and at every further step of 16 below 107 ends it cleanly between records, with one to five records missing. Raising the low octet of the answer, authority or additional count by one asks for a sixth record that does not exist. I only require that these packets are not accepted, because whether the total count or the missing name is noticed first is a matter for the decoder. I leave the question count out of this loop: raising it makes the decoder read a record as a question, and the outcome would then depend on the particular record octets.

The flag accessors get a test directly on a Message, with no packet involved. Whether Decode itself takes any position on unusual opcodes is something I would have to check, and the accessors do not need it. For 0xA803 the top bit is set, the four bits above bit 10 are 5 and the low four bits are 3. The values 0x7FF0 and 0x87FF put neighbouring fields at opposite extremes, so a mask that is one bit too wide or a shift that is off by one would show up.

The browse answer test looks at IsResponse and at the number of answers and additionals. It does not check there that the questions and authorities stay empty, so I add that, along with the exact flags value 0x8400 and the zero opcode and response code. This is the ordinary packet that the detector has to understand, so the plain values belong there as well as in the special cases.

The record limit needs packets on both sides of its value. The 602 answers lie well above 512, so a decoder that refused 512 records, or that allowed 513, would still pass that check. WithEmptyRecords appends the smallest complete record, 11 octets with the root name and an empty TXT. The new test expects 512 records to be accepted, both all in the answers and as 212, 200 and 100 over the three sections. It expects 513 to be refused with the existing message, again in one section and spread as 213, 200 and 100. The spread case matters because no single section comes near the limit there.

There is one more trap with wide counts: a count of 256 has a low octet of zero. A reader that lost the high octet would see no records at all and could accept a bare header. So I add Header(0, 0x100, 0, 0) and the same count in the authorities and the additionals, and I expect the refusal that the test already names for 255 answers in an empty packet. The 602-answer case keeps its packet octet for octet and simply gets its header from Header.

The truncation test checks a single length below the header size, 11 octets. A loop from 0 to 11 keeps that check and adds the empty packet and every other partial header, all with the same message. For lengths from 12 upwards the loop that follows is left as it is.

On the sending side, the new test encodes 300 equal questions with the ID 0x1234. The question count 300 is 0x012C, so both octets of both fields are non-zero. The expected query comes from the same Header helper and 300 uncompressed questions, so the comparison covers the whole byte sequence. Decoding it again must then give back the ID and all 300 questions, which ties the encoder and the decoder to the same layout.

@@ -22,10 +22,10 @@
     }
 };
 
-// Header: ID 0, flags, and the four counts.
-Packet Header(int questions, int answers, int authorities, int additionals, int flags = 0x8400) {
+// Header: ID, flags, and the four counts, each of them two octets with the high one first.
+Packet Header(int questions, int answers, int authorities, int additionals, int flags = 0x8400, int id = 0) {
     Packet p;
-    p({0, 0, flags >> 8, flags & 0xFF, 0, questions, 0, answers, 0, authorities, 0, additionals});
+    for (int field : {id, flags, questions, answers, authorities, additionals}) p({field >> 8, field & 0xFF});
     return p;
 }
 
@@ -48,6 +48,28 @@
     return p.bytes;
 }
 
+// One question and five address records of the name in it: one answer, two authorities and two
+// additionals. The last octets of the addresses count from 1 in the order of the packet.
+Bytes EverySection() {
+    Packet p = Header(1, 1, 2, 2, 0x8400, 0x1234);
+    p({3})("nas")({5})("local")({0})({0, 1, 0, 1});  // 12..26
+    for (int host = 1; host <= 5; ++host) p({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, host});
+    return p.bytes;
+}
+
+// The packet followed by `count` records of the smallest size, 11 octets: root name, TXT, no data.
+Bytes WithEmptyRecords(Packet p, int count) {
+    for (int i = 0; i < count; ++i) p({0, 0, 16, 0, 1, 0, 0, 0, 10, 0, 0});
+    return p.bytes;
+}
+
+// The last octet of each address in a section of A records.
+std::vector<int> LastOctets(const std::vector<Dns::Record>& records) {
+    std::vector<int> octets;
+    for (const Dns::Record& record : records) octets.push_back(std::get<Dns::AData>(record.data).address.back());
+    return octets;
+}
+
 std::string Refusal(const Bytes& packet) {
     Dns::DecodeResult result = Dns::Decode(packet);
     return result.message ? std::string("accepted") : result.error;
@@ -60,6 +82,11 @@
     ASSERT_TRUE(result.message) << result.error << " at " << result.errorOffset;
     const Dns::Message& m = *result.message;
     EXPECT_TRUE(m.IsResponse());
+    EXPECT_EQ(m.flags, 0x8400);
+    EXPECT_EQ(m.Opcode(), 0);
+    EXPECT_EQ(m.ResponseCode(), 0);
+    EXPECT_TRUE(m.questions.empty());
+    EXPECT_TRUE(m.authorities.empty());
     ASSERT_EQ(m.answers.size(), 1u);
     ASSERT_EQ(m.additionals.size(), 3u);
 
@@ -102,6 +129,54 @@
     EXPECT_TRUE(std::get<Dns::TxtData>(result.message->answers[2].data).strings.empty());
 }
 
+TEST(DnsDecodeTest, ReadsTheIdAndEverySectionInOrder) {
+    Bytes packet = EverySection();
+    ASSERT_EQ(packet.size(), 107u);
+    Dns::DecodeResult result = Dns::Decode(packet);
+    ASSERT_TRUE(result.message) << result.error << " at " << result.errorOffset;
+    const Dns::Message& m = *result.message;
+    EXPECT_EQ(m.id, 0x1234);
+    EXPECT_EQ(m.flags, 0x8400);
+    ASSERT_EQ(m.questions.size(), 1u);
+    EXPECT_EQ(m.questions[0].name.ToText(), "nas.local.");
+    EXPECT_EQ(m.questions[0].type, Dns::kTypeA);
+    EXPECT_FALSE(m.questions[0].unicastResponse);
+    EXPECT_EQ(LastOctets(m.answers), (std::vector<int>{1}));
+    EXPECT_EQ(LastOctets(m.authorities), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LastOctets(m.additionals), (std::vector<int>{4, 5}));
+}
+
+TEST(DnsDecodeTest, EverySectionMustHoldWhatItsCountClaims) {
+    const Bytes packet = EverySection();
+    // The packet ends cleanly behind the question or behind a record, with one to five records missing.
+    for (std::ptrdiff_t size = 27; size < 107; size += 16)
+        EXPECT_NE(Refusal(Bytes(packet.begin(), packet.begin() + size)), "accepted") << size;
+    // The low octets of the answer, authority and additional counts, each raised by one.
+    for (std::size_t offset : {7u, 9u, 11u}) {
+        Bytes claimsMore = packet;
+        ++claimsMore[offset];
+        EXPECT_NE(Refusal(claimsMore), "accepted") << offset;
+    }
+}
+
+TEST(DnsMessageTest, FlagsGiveDirectionOpcodeAndResponseCode) {
+    Dns::Message m;
+    m.flags = 0xA803;
+    EXPECT_TRUE(m.IsResponse());
+    EXPECT_EQ(m.Opcode(), 5);
+    EXPECT_EQ(m.ResponseCode(), 3);
+    // All bits of the opcode set and none of its upper neighbour or of the response code.
+    m.flags = 0x7FF0;
+    EXPECT_FALSE(m.IsResponse());
+    EXPECT_EQ(m.Opcode(), 15);
+    EXPECT_EQ(m.ResponseCode(), 0);
+    // The other way round.
+    m.flags = 0x87FF;
+    EXPECT_TRUE(m.IsResponse());
+    EXPECT_EQ(m.Opcode(), 0);
+    EXPECT_EQ(m.ResponseCode(), 15);
+}
+
 TEST(DnsDecodeTest, PointersMustGoBackwardsAndCannotLoop) {
     // A pointer to itself.
     EXPECT_EQ(Refusal(Header(1, 0, 0, 0)({0xC0, 12, 0, 1, 0, 1}).bytes), "compression pointer does not point backwards");
@@ -159,7 +234,8 @@
 
 TEST(DnsDecodeTest, TruncatedPacketsAreRefused) {
     Bytes full = BrowseAnswer();
-    EXPECT_EQ(Refusal(Bytes(full.begin(), full.begin() + 11)), "packet shorter than the 12-octet header");
+    for (std::ptrdiff_t size = 0; size < 12; ++size)
+        EXPECT_EQ(Refusal(Bytes(full.begin(), full.begin() + size)), "packet shorter than the 12-octet header") << size;
     // Every cut inside the records is noticed; none is taken as a shorter valid packet.
     for (size_t size = 12; size < full.size(); ++size)
         EXPECT_NE(Refusal(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size))), "accepted") << size;
@@ -188,10 +264,29 @@
 
 TEST(DnsDecodeTest, CountsThePacketCannotHoldAreRefusedBeforeReading) {
     EXPECT_EQ(Refusal(Header(0, 0xFF, 0, 0).bytes), "counts larger than the packet can hold");
-    Packet many;
-    many({0, 0, 0x84, 0x00, 0, 0, 0x02, 0x5A, 0, 0, 0, 0});  // 602 answers
+    // 256 records: the low octet of the count alone would say none.
+    EXPECT_EQ(Refusal(Header(0, 0x100, 0, 0).bytes), "counts larger than the packet can hold");
+    EXPECT_EQ(Refusal(Header(0, 0, 0x100, 0).bytes), "counts larger than the packet can hold");
+    EXPECT_EQ(Refusal(Header(0, 0, 0, 0x100).bytes), "counts larger than the packet can hold");
+    Packet many = Header(0, 602, 0, 0);
     many.bytes.resize(12 + 602 * 11);
     EXPECT_EQ(Refusal(many.bytes), "more records than an answer may hold");
+}
+
+TEST(DnsDecodeTest, RecordLimitHoldsForAllSectionsTogether) {
+    const int limit = static_cast<int>(Dns::kMaxRecords);
+    Dns::DecodeResult inAnswers = Dns::Decode(WithEmptyRecords(Header(0, limit, 0, 0), limit));
+    ASSERT_TRUE(inAnswers.message) << inAnswers.error;
+    EXPECT_EQ(inAnswers.message->answers.size(), Dns::kMaxRecords);
+    Dns::DecodeResult spread = Dns::Decode(WithEmptyRecords(Header(0, limit - 300, 200, 100), limit));
+    ASSERT_TRUE(spread.message) << spread.error;
+    EXPECT_EQ(spread.message->answers.size(), Dns::kMaxRecords - 300);
+    EXPECT_EQ(spread.message->authorities.size(), 200u);
+    EXPECT_EQ(spread.message->additionals.size(), 100u);
+    // One record more, in one section and spread over three.
+    EXPECT_EQ(Refusal(WithEmptyRecords(Header(0, limit + 1, 0, 0), limit + 1)), "more records than an answer may hold");
+    EXPECT_EQ(Refusal(WithEmptyRecords(Header(0, limit - 299, 200, 100), limit + 1)),
+              "more records than an answer may hold");
 }
 
 TEST(DnsNameTest, TextEscapesDotsAndBackslashesInsideLabels) {
@@ -200,6 +295,21 @@
     EXPECT_EQ(Dns::Name{}.ToText(), ".");
     EXPECT_TRUE(Dns::SameName(Dns::Name::FromText("NAS.Local."), Dns::Name::FromText("nas.local")));
     EXPECT_FALSE(Dns::SameName(Dns::Name::FromText("nas.local."), Dns::Name::FromText("nas.local.x")));
+}
+
+TEST(DnsEncodeTest, IdAndQuestionCountUseBothOctets) {
+    const Dns::Question question{Dns::Name::FromText("nas.local."), Dns::kTypeA, Dns::kClassIn, false};
+    const std::vector<Dns::Question> questions(300, question);
+    Packet expected = Header(300, 0, 0, 0, 0x0000, 0x1234);
+    for (int i = 0; i < 300; ++i) expected({3})("nas")({5})("local")({0, 0, 1, 0, 1});
+    Bytes query = Dns::EncodeQuery(0x1234, questions);
+    EXPECT_EQ(query, expected.bytes);
+    Dns::DecodeResult back = Dns::Decode(query);
+    ASSERT_TRUE(back.message) << back.error;
+    EXPECT_EQ(back.message->id, 0x1234);
+    EXPECT_FALSE(back.message->IsResponse());
+    ASSERT_EQ(back.message->questions.size(), 300u);
+    EXPECT_EQ(back.message->questions.back().name.ToText(), "nas.local.");
 }
 
 TEST(DnsEncodeTest, QueriesAreUncompressedStandardQueries) {
